The names under which the generator's choices are stored are spelled out twice, once where they are read and once where they are saved. A typo on one side would lose a choice without any error, because a missing entry simply reads as its default. The browser bridge entry has the same problem, and every setter repeats its own check that the file was written.

State each of these names once for both directions, and the write check once for the setters. Existing preference files, defaults, conversions and return values must stay exactly as they are.

The generator's choices go through two parallel lists. `generatorSettings()` reads `length`, `upper`, `lower`, `digits`, `symbols`, `avoidLookAlikes`, `words`, `separator`, `capitalise` and `addDigit`, each with its own key literal and its own default. `setGeneratorSettings()` writes the same ten fields with the same ten literals typed again. The `mode` key is an eleventh name that also appears in both functions, and so does the text `passphrase` that stands for one of its two values.

Nothing ties the two lists together. If one side said `avoidLookalikes` and the other `avoidLookAlikes`, the code would still compile, `setGeneratorSettings()` would still return true, and the reader would quietly fall back to `defaults.avoidLookAlikes`. The same happens if a new field gets a line in one function and is forgotten in the other. A missing key is a normal state for this file, so the failure has no symptom except that a choice does not stick.

The browser bridge has a small version of the same problem: `browserBridge/enabled` is a literal in the getter and again in the setter. The clipboard delay already avoids it through `kClipboardClearKey`, so the file has a convention that these entries do not follow. The four setters also end with the same pair of statements, `settings.sync()` followed by a comparison of `status()` with `QSettings::NoError`. The order of that pair matters, because the status says little about the file until the values have been flushed.

For the generator I want one function that names each plainly stored field next to its key and hands both to a callable. `visitGeneratorFields()` takes the settings by a deduced reference type, so it accepts a mutable `GeneratorSettings` when reading and a const one when writing. Each direction then supplies a short lambda: one assigns to the field, the other calls `setValue()`. A field in that list is both read and saved, and a field left out is neither, which a round trip reveals at once.

The obvious smaller step is a named constant for each key. That removes the risk of a typo, but it still leaves two lists of ten fields that must be kept in step by hand, and it needs ten more names. A table of member pointers is the other candidate. The fields have three different types, `int`, `bool` and `QString`, so such a table needs a variant or a tuple and code to unpack it. A function template that calls `visit` ten times does the same job with ordinary member access.

Reading needs care with the conversions. Today the integers go through `toInt()`, the switches through `toBool()` and the separator through `toString()`. I keep exactly those calls in three overloads of `readInto()`, selected by the type of the field. A single generic `QVariant::value<T>()` is shorter, but then I have to establish that it treats malformed text the same way for each type, and this work should not depend on that question. Since `QVariant` is now named directly, I include its header instead of relying on the one for `QSettings`.

The separate `defaults` object becomes unnecessary. `saved` is default-constructed, so at the moment a field is visited it still holds its default, and `settings.value(key, field)` can use it as the fallback. The fallback is copied into a `QVariant` before the assignment takes place, so reading from and writing to the same field in one expression is safe. No field is visited twice, so no saved value can end up as a fallback for another key.

`mode` stays outside the visitor. It is an enum in memory and text in the file, and its rule differs from the others: anything except `passphrase`, including a missing entry, means characters. Passing it through the visitor would take a fourth overload and a matching special case on the writing side. Two constants, `kGeneratorModeKey` and `kPassphraseMode`, are enough to make both functions agree. The text `characters` is only ever written and never compared, so it can remain a literal where it is used.

For the check at the end of the setters I add `written()`, which takes the open `QSettings`, calls `sync()` and returns whether the status is `NoError`. I considered a helper that also opens the file and takes a callable to fill it, but that wraps one-line `setValue()` calls in lambdas and makes the simple setters harder to read. With `written()`, each setter still shows which object it opens and what it stores. In `setGeneratorSettings()` the call comes after `endGroup()`, as the `sync()` does now.

Two example files show that the results hold. Suppose the generator group contains `length=40` and no `words` entry. Under the present lines, `length` is 40 and `words` takes `defaults.words`, which is 5. Under the new lines, `readInto()` receives 40 for `length`, and for `words` it receives the 5 that `saved` already holds. With `length=abc`, `toInt()` gives 0 in both versions and `bounded()` raises it to 8, not to the default of 24. That result is arguably surprising, but the existing comment documents it, and altering it is a separate decision, so I keep the comment's statement.

The stored format must not move, because existing preference files have to keep working. The key strings are the same characters as before, the group is still `generator`, and the values passed to `setValue()` keep their types, so they are serialised as they are today. The callers are unaffected too: the bridge and the command-line tool construct a `DevicePreferences` and use the public functions, whose signatures I leave alone. `generator_options.cpp` deliberately discards the result of `setGeneratorSettings()`, while the preferences dialog records a failed clipboard save, and both receive the same booleans as now.

A shared list does change what a test has to watch. The existing tests already compare `generatorSettings()` with the chosen settings after saving, and that catches a forgotten field as long as the chosen value differs from its default. It no longer catches a misspelled key, because both directions now share the mistake and the round trip still succeeds. People with an older file would then lose that choice.

So the useful additional test writes an INI file directly with `QSettings`, using literal names such as `generator/avoidLookAlikes` and `generator/addDigit`, each with a value that differs from its default, and expects `generatorSettings()` to return them. A matching check saves settings and looks for those literal names in the file, including `mode` with both of its texts. The same pair of checks for `browserBridge/enabled` covers the other shared key. Together they fix the stored names independently of the code that lists them.

@@ -9,11 +9,15 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 const QString kClipboardClearKey = QStringLiteral("clipboard/clearAfterSeconds");
 const QString kGeneratorGroup = QStringLiteral("generator");
+const QString kGeneratorModeKey = QStringLiteral("mode");
+const QString kPassphraseMode = QStringLiteral("passphrase");
+const QString kBrowserBridgeKey = QStringLiteral("browserBridge/enabled");
 
 // One key per account: a user id is a UUID, which needs no escaping in a settings key.
 QString recoveryBackupKey(const QString& userId) {
@@ -27,6 +31,33 @@
     const auto& choices = DevicePreferences::kClipboardClearChoices;
     return std::find(choices.begin(), choices.end(), delay) != choices.end();
 }
+
+// Whether the values set so far reached the file: the status tells only after sync().
+bool written(QSettings& settings) {
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// The one list of the generator's keys inside its group, for reading and writing alike. The mode is
+// not in it, because the file holds it as text of its own.
+template <typename Settings, typename Visit>
+void visitGeneratorFields(Settings& choices, Visit visit) {
+    visit(QStringLiteral("length"), choices.length);
+    visit(QStringLiteral("upper"), choices.upper);
+    visit(QStringLiteral("lower"), choices.lower);
+    visit(QStringLiteral("digits"), choices.digits);
+    visit(QStringLiteral("symbols"), choices.symbols);
+    visit(QStringLiteral("avoidLookAlikes"), choices.avoidLookAlikes);
+    visit(QStringLiteral("words"), choices.words);
+    visit(QStringLiteral("separator"), choices.separator);
+    visit(QStringLiteral("capitalise"), choices.capitalise);
+    visit(QStringLiteral("addDigit"), choices.addDigit);
+}
+
+// The type of the field picks the conversion of the saved value.
+void readInto(int& field, const QVariant& saved) { field = saved.toInt(); }
+void readInto(bool& field, const QVariant& saved) { field = saved.toBool(); }
+void readInto(QString& field, const QVariant& saved) { field = saved.toString(); }
 } // namespace
 
 DevicePreferences::DevicePreferences(const QString& supportDirectory)
@@ -47,30 +78,21 @@
     if (!offered(delay)) return false;
     QSettings settings(m_file, QSettings::IniFormat);
     settings.setValue(kClipboardClearKey, static_cast<qlonglong>(delay.count()));
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return written(settings);
 }
 
 GeneratorSettings DevicePreferences::generatorSettings() const {
     QSettings settings(m_file, QSettings::IniFormat);
     settings.beginGroup(kGeneratorGroup);
-    const GeneratorSettings defaults;
     GeneratorSettings saved;
     // Any other text, or none, means characters.
-    const bool passphrase = settings.value(QStringLiteral("mode")).toString() == u"passphrase";
+    const bool passphrase = settings.value(kGeneratorModeKey).toString() == kPassphraseMode;
     saved.mode = passphrase ? GeneratorSettings::Mode::Passphrase : GeneratorSettings::Mode::Characters;
-    // The default stands in only for a missing key. Text that is not a number converts to 0, which
-    // bounded() then raises to 8 rather than to the default 24.
-    saved.length = settings.value(QStringLiteral("length"), defaults.length).toInt();
-    saved.upper = settings.value(QStringLiteral("upper"), defaults.upper).toBool();
-    saved.lower = settings.value(QStringLiteral("lower"), defaults.lower).toBool();
-    saved.digits = settings.value(QStringLiteral("digits"), defaults.digits).toBool();
-    saved.symbols = settings.value(QStringLiteral("symbols"), defaults.symbols).toBool();
-    saved.avoidLookAlikes = settings.value(QStringLiteral("avoidLookAlikes"), defaults.avoidLookAlikes).toBool();
-    saved.words = settings.value(QStringLiteral("words"), defaults.words).toInt();
-    saved.separator = settings.value(QStringLiteral("separator"), defaults.separator).toString();
-    saved.capitalise = settings.value(QStringLiteral("capitalise"), defaults.capitalise).toBool();
-    saved.addDigit = settings.value(QStringLiteral("addDigit"), defaults.addDigit).toBool();
+    // Each field still holds its default, which stands in only for a missing key. Text that is not a
+    // number converts to 0, which bounded() then raises to 8 rather than to the default 24.
+    visitGeneratorFields(saved, [&settings](const QString& key, auto& field) {
+        readInto(field, settings.value(key, field));
+    });
     // The file may hold values outside the ranges: a length of 500 comes back as 128, an unknown
     // separator as "-", and all four kinds switched off as lower case alone.
     return saved.bounded();
@@ -83,20 +105,12 @@
     QSettings settings(m_file, QSettings::IniFormat);
     settings.beginGroup(kGeneratorGroup);
     const bool passphrase = bounded.mode == GeneratorSettings::Mode::Passphrase;
-    settings.setValue(QStringLiteral("mode"), passphrase ? QStringLiteral("passphrase") : QStringLiteral("characters"));
-    settings.setValue(QStringLiteral("length"), bounded.length);
-    settings.setValue(QStringLiteral("upper"), bounded.upper);
-    settings.setValue(QStringLiteral("lower"), bounded.lower);
-    settings.setValue(QStringLiteral("digits"), bounded.digits);
-    settings.setValue(QStringLiteral("symbols"), bounded.symbols);
-    settings.setValue(QStringLiteral("avoidLookAlikes"), bounded.avoidLookAlikes);
-    settings.setValue(QStringLiteral("words"), bounded.words);
-    settings.setValue(QStringLiteral("separator"), bounded.separator);
-    settings.setValue(QStringLiteral("capitalise"), bounded.capitalise);
-    settings.setValue(QStringLiteral("addDigit"), bounded.addDigit);
+    settings.setValue(kGeneratorModeKey, passphrase ? kPassphraseMode : QStringLiteral("characters"));
+    visitGeneratorFields(bounded, [&settings](const QString& key, const auto& field) {
+        settings.setValue(key, field);
+    });
     settings.endGroup();
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return written(settings);
 }
 
 bool DevicePreferences::recoveryBackupKept(const QString& userId) const {
@@ -109,18 +123,16 @@
     QSettings settings(m_file, QSettings::IniFormat);
     // Only true is written here; the absence of the key stands for "not kept".
     settings.setValue(recoveryBackupKey(userId), true);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return written(settings);
 }
 
 bool DevicePreferences::browserBridgeEnabled() const {
     // A missing key converts to false, which keeps the bridge off by default.
-    return QSettings(m_file, QSettings::IniFormat).value(QStringLiteral("browserBridge/enabled")).toBool();
+    return QSettings(m_file, QSettings::IniFormat).value(kBrowserBridgeKey).toBool();
 }
 
 bool DevicePreferences::setBrowserBridgeEnabled(bool enabled) {
     QSettings settings(m_file, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("browserBridge/enabled"), enabled);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    settings.setValue(kBrowserBridgeKey, enabled);
+    return written(settings);
 }
